The raster tests should draw sheets at once the way an export does. Today every drawing gets band memory of its own, each sheet is a single SVG document, and only the last of a thread's four rounds is compared with the sheet drawn alone, so a wrong drawing in an earlier round passes. Extend the coverage to band memory shared between threads and handed between sheets of different sizes, and to sheets cut into several documents, with every round checked. Also check that a sheet may be drawn alongside others once its texts are outlined, and may not while any text is left.

The test SheetsDrawnAtOnceHaveThePixelsOfOneDrawnAlone guards the reason text outlining exists: a sheet without text can be drawn while other threads draw theirs. I want it to fail when that promise is broken, and in its present form it can miss several ways of breaking it.

The plainest weakness is in the loop. Each thread runs four rounds, and each round assigns its result to together[i], so a round overwrites the one before it. The comparison with alone[i] runs after the threads have joined and therefore sees only the fourth result. Races are intermittent by nature, so throwing away three drawings out of four gives up most of the chance to catch one.

Take sheet 3, whose shift is 7.3 * 3, that is 21.9 units. Suppose its first round comes out with a few wrong pixels and the other three are right. At present together[3] ends up holding the fourth drawing, which equals alone[3], and the test passes. If each round is compared as it finishes and mismatches are counted per sheet, the count for sheet 3 is 1, and an expectation of 0 fails with the sheet's index in the message.

The second weakness is the BandBuffers local to raster_of. The class is meant to hand band memory from sheet to sheet of one export and to be shared between threads. With a fresh object in each call, no buffer ever passes from one sheet to another, and its mutex is never contended. The test therefore checks concurrent drawing under conditions that an export probably does not have.

So raster_of has to take the buffers from its caller. The drawings made alone keep a BandBuffers each, because they are the reference and should depend on nothing left by another sheet. The drawings made at once share a single object. A buffer used by two threads at the same time, or pixels left over from the previous sheet, can then show up as a difference from the reference.

Sharing the memory is most revealing when the sheets differ in size, because a smaller sheet may then be given a buffer that held a larger one. Today the raster size is fixed at kWidth by kHeight under kScale, so all sheets have the same dimensions. I let a sheet carry its own scale and derive the pixel size from the page. For the page of 400 by 240 units, a scale of 2 still gives 800 by 480, while 3 gives 1200 by 720 and 1.5 gives 600 by 360.

A threaded test only reaches that reuse by chance, so I also want a deterministic one on a single thread. It draws the sheet of 864000 pixels and then the one of 216000 pixels through the same buffers, and expects the smaller one to equal its drawing with fresh buffers. Drawing the larger sheet again afterwards covers the opposite direction, where a buffer that served a small sheet has to serve a big one. If this test fails, the fault lies in the handling of buffers and not in the threading.

The third gap is the number of documents. The present call passes kMaxSvgElements, which is a million, so these small sheets are always one document. A sheet of one document keeps its parsed tree for all bands, whereas a sheet of several has its documents parsed again while each band is drawn. That second route runs the SVG parser and the image decoders inside rasterize_svg, on several threads at once, and the present test never takes it.

Making the element limit part of what a sheet carries is enough to take that route. With a limit of 4, a sheet that holds five texts and four pictures cannot fit in one document, since each primitive needs at least one element. I still assert that there is more than one document, so that the test cannot quietly fall back to the single-document case if the splitting changes.

I considered comparing the split drawing with the same sheet drawn as one document. The documents are painted over one another in order, so the pixels are probably identical, but the promise under test is a different one. Comparing a split sheet with itself drawn alone keeps the expectation to what concurrency must preserve, and it does not depend on how librsvg composes separate documents.

Two details make the concurrent part stricter. A std::latch holds the threads back until all of them exist, so the first sheet does not get a head start while the others are still being created. I also expect neighbouring sheets to differ when drawn alone, because if two had the same pixels, a thread that picked up the other's band could go unnoticed. The shift, and in one test the scale, makes them differ. The latch has to be declared before the vector of std::jthread, so that the threads are joined before it is destroyed.

Counting from the threads is safe as long as each thread touches only its own element, and a std::vector<int> gives that. A std::vector<bool> would pack neighbouring flags into one word and introduce a data race into the test itself. The references in alone are complete before any thread starts and are only read after that.

There is also the decision that comes before any of this. drawn_alongside_others is what tells whether a sheet may go to several threads, and the tests only ever expect it to be true, inside raster_of. If it always answered true, nothing here would notice. The tests on outlining already produce the other cases: a sheet before its texts are outlined, one with a text the reader does not know, and one whose texts ran past the growth budget. In all three content.text is true, so the answer must be false, and after full outlining it must be true.

All this stays inside the test helpers and cases. The existing six-sheet test keeps its name, its scale and its single documents, and it still compares the last round along with the three before it. The drawing loop is shared by both threaded tests, so each of them only describes its sheets. The extra cost is some more drawings of small sheets, the largest of them 1200 by 720 pixels, which seems a fair price for covering the conditions an export probably works under.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <latch>
 #include <numbers>
 #include <thread>
 #include <vector>
@@ -77,6 +78,8 @@
   RasterSvgs outlined = as_text;
   outline_texts(outlined, page.resources);
   EXPECT_FALSE(outlined.content.text);
+  EXPECT_FALSE(drawn_alongside_others(as_text));
+  EXPECT_TRUE(drawn_alongside_others(outlined));
   EXPECT_EQ(outlined.documents.front().find("<text"), std::string::npos);
 
   const auto text_drawing = [&] {
@@ -99,6 +102,7 @@
   outline_texts(svgs, {});
   const std::string& svg = svgs.documents.front();
   EXPECT_TRUE(svgs.content.text);
+  EXPECT_FALSE(drawn_alongside_others(svgs));
   EXPECT_NE(svg.find("<!-- <text x=\"1\">no</text> -->"), std::string::npos) << svg;
   EXPECT_NE(svg.find("bogus=\"1\">a</text>"), std::string::npos) << svg;
   EXPECT_NE(svg.find("<path fill-rule=\"nonzero\" fill=\"#000000\" transform=\"matrix("), std::string::npos) << svg;
@@ -112,6 +116,7 @@
   svgs.content.text = true;
   svgs.documents = {"<svg>" + text + text + "</svg>", "<svg>" + text + "</svg>"};
   outline_texts(svgs, {}, 0);
+  EXPECT_FALSE(drawn_alongside_others(svgs));
   EXPECT_TRUE(svgs.content.text);
   for (const std::string& document : svgs.documents) {
     EXPECT_NE(document.find("<path"), std::string::npos) << document;
@@ -140,34 +145,93 @@
   return page;
 }
 
-DeflatedRaster raster_of(const Page& page) {
-  RasterSvgs svgs = page_to_raster_svgs(page, kScale, kMaxSvgElements);
-  outline_texts(svgs, page.resources);
+// A page with the pixels to its unit and the most elements each of its SVG documents may have.
+struct SheetToDraw {
+  Page page;
+  double scale = kScale;
+  std::size_t max_elements = kMaxSvgElements;
+};
+
+DeflatedRaster raster_of(const SheetToDraw& sheet, BandBuffers& buffers) {
+  RasterSvgs svgs = page_to_raster_svgs(sheet.page, sheet.scale, sheet.max_elements);
+  outline_texts(svgs, sheet.page.resources);
   EXPECT_TRUE(drawn_alongside_others(svgs));
   auto parsed = parse_sheet(svgs);
-  BandBuffers buffers;
-  auto raster = rasterize_svg(svgs, *parsed, kWidth, kHeight, kScale, buffers);
+  const auto width = static_cast<std::uint32_t>(std::lround(sheet.page.width * sheet.scale));
+  const auto height = static_cast<std::uint32_t>(std::lround(sheet.page.height * sheet.scale));
+  auto raster = rasterize_svg(svgs, *parsed, width, height, static_cast<float>(sheet.scale), buffers);
   EXPECT_TRUE(raster);
   return raster ? std::move(*raster) : DeflatedRaster{};
 }
+
+// Draws each sheet alone, then all of them at once, a thread each and several rounds over, with one
+// set of band buffers as in an export: every round must give the pixels of the sheet drawn alone.
+void expect_pixels_of_sheets_drawn_alone(const std::vector<SheetToDraw>& sheets) {
+  constexpr int kRounds = 4;
+  std::vector<DeflatedRaster> alone;
+  for (const SheetToDraw& sheet : sheets) {
+    BandBuffers own;
+    alone.push_back(raster_of(sheet, own));
+  }
+  // Sheets of the same pixels would hide that one was drawn with another's.
+  for (std::size_t i = 1; i < sheets.size(); ++i) EXPECT_NE(alone[i].samples, alone[i - 1].samples) << "sheet " << i;
+
+  std::vector<int> differing(sheets.size());
+  BandBuffers shared;
+  {
+    std::latch start(static_cast<std::ptrdiff_t>(sheets.size()));
+    std::vector<std::jthread> threads;
+    for (std::size_t i = 0; i < sheets.size(); ++i)
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        for (int round = 0; round < kRounds; ++round)
+          if (raster_of(sheets[i], shared).samples != alone[i].samples) ++differing[i];
+      });
+  }
+  for (std::size_t i = 0; i < sheets.size(); ++i)
+    EXPECT_EQ(differing[i], 0) << "rounds of " << kRounds << " that differ, sheet " << i;
+}
+
+constexpr std::size_t kSheetsAtOnce = 6;
 
 // Sheets of outlined text and pictures are drawn on several threads at once, each to the pixels it
 // has drawn alone.
 TEST(RasterTextOutlines, SheetsDrawnAtOnceHaveThePixelsOfOneDrawnAlone) {
   const auto font = dejavu_sans();
   if (font.empty()) SKIP_OR_FAIL_UNDER_CI("DejaVu Sans is not installed");
-  constexpr std::size_t kThreads = 6;
-  std::vector<Page> sheets;
-  for (std::size_t i = 0; i < kThreads; ++i) sheets.push_back(sheet_of_texts_and_images(font, 7.3 * i));
-  std::vector<DeflatedRaster> alone;
-  for (const Page& sheet : sheets) alone.push_back(raster_of(sheet));
-  std::vector<DeflatedRaster> together(kThreads);
-  {
-    std::vector<std::jthread> threads;
-    for (std::size_t i = 0; i < kThreads; ++i)
-      threads.emplace_back([&, i] { for (int round = 0; round < 4; ++round) together[i] = raster_of(sheets[i]); });
-  }
-  for (std::size_t i = 0; i < kThreads; ++i) EXPECT_EQ(together[i].samples, alone[i].samples) << "sheet " << i;
+  std::vector<SheetToDraw> sheets;
+  for (std::size_t i = 0; i < kSheetsAtOnce; ++i)
+    sheets.push_back({sheet_of_texts_and_images(font, 7.3 * i), kScale, kMaxSvgElements});
+  expect_pixels_of_sheets_drawn_alone(sheets);
+}
+
+// So are sheets cut into several documents, which are parsed while the bands are drawn, and sheets of
+// different sizes, which hand band buffers to one another.
+TEST(RasterTextOutlines, SheetsOfSeveralDocumentsAndSizesDrawnAtOnceHaveThePixelsOfOneDrawnAlone) {
+  const auto font = dejavu_sans();
+  if (font.empty()) SKIP_OR_FAIL_UNDER_CI("DejaVu Sans is not installed");
+  constexpr double kScales[] = {2, 3, 1.5};
+  constexpr std::size_t kFewElements = 4;
+  std::vector<SheetToDraw> sheets;
+  for (std::size_t i = 0; i < kSheetsAtOnce; ++i) {
+    sheets.push_back({sheet_of_texts_and_images(font, 7.3 * i), kScales[i % 3], kFewElements});
+    const SheetToDraw& sheet = sheets.back();
+    EXPECT_GT(page_to_raster_svgs(sheet.page, sheet.scale, sheet.max_elements).documents.size(), 1u);
+  }
+  expect_pixels_of_sheets_drawn_alone(sheets);
+}
+
+// Band buffers that held one sheet leave no trace of it in the next, be that smaller or larger.
+TEST(RasterTextOutlines, BandBuffersHandedOnLeaveNoTraceOfTheSheetBefore) {
+  const auto font = dejavu_sans();
+  if (font.empty()) SKIP_OR_FAIL_UNDER_CI("DejaVu Sans is not installed");
+  const SheetToDraw larger{sheet_of_texts_and_images(font, 0), 3, kMaxSvgElements};
+  const SheetToDraw smaller{sheet_of_texts_and_images(font, 7.3), 1.5, kMaxSvgElements};
+  BandBuffers fresh, handed_on;
+  const DeflatedRaster smaller_alone = raster_of(smaller, fresh);
+  const DeflatedRaster larger_first = raster_of(larger, handed_on);
+  EXPECT_EQ(raster_of(smaller, handed_on).samples, smaller_alone.samples);
+  EXPECT_EQ(raster_of(larger, handed_on).samples, larger_first.samples);
 }
 
 }  // namespace
